Stopping the driver services fails outright when one of them is still starting. The service cannot accept a stop request at that moment, so the whole operation ends with an error, although the same request would probably succeed a moment later. A stop issued shortly after a start should wait for the starting service and then stop it. The waiting must be bounded for the operation as a whole, so a service that hangs while starting still produces today's result code. Other stop failures should be reported immediately, as they are now.

The stop path gives each service one chance. `stop_service` opens the service, calls `control_service_stop` once, and on a zero return hands the last error to the table lookup. `stop_driver_services` then returns that code at once, so a refusal for Kestrel means that Thornwall is not even asked to stop. The driver manager passes the result of `stop_driver_services` straight on, so its caller sees the failure too.

One of those refusals is different in nature from the rest. Windows answers a stop request with `error_service_cannot_accept_ctrl` when the service is in a state that takes no controls, and the start-pending state is one of them. `StartServiceA` returns before the service has finished starting, so a stop that follows a start closely can run into this. Nothing is broken in that case, because the service only needs a little time.

The error number alone does not prove that the service is starting, since Windows gives the same error for a service that is already stopping. The call also fills the status record for this error, and `dwCurrentState` in it tells the two apart. Today that record is passed in and its contents are ignored, so the information needed for a good decision already arrives here and is thrown away. I therefore retry only when the error is `error_service_cannot_accept_ctrl` and the state is start pending, which has the value 2.

Retrying on the error alone would be shorter, but it would also delay the report for a service that is on its way down, which is not what a starting service needs. Querying the state separately would be the other obvious approach. The system interface has no method for that, though, and extending it would affect every implementation of the interface. The stop call itself delivers the state, so one more attempt serves as both the query and the request.

Once the record is read, its lifetime matters. At present a single record declared in `stop_driver_services` is shared by the stop calls in turn. If a later call failed without filling it, the code could read the state left behind by an earlier service. I prefer a fresh, zeroed record for each attempt, declared inside the loop. A zero state is not start pending, so a call that leaves the record alone is reported right away, exactly as it is now. That also covers a simulated system that sets only the last error.

For the length of a pause I use `dwWaitHint`, the service's own estimate in milliseconds. A tenth of the hint is a sensible polling interval, but hints can be zero or very large, so I keep the pause between 100 and 1000 milliseconds. A hint of 0 gives 100, a hint of 3000 gives 300, and a hint of 20000 gives 1000. `std::clamp` does this without touching `std::min` or `std::max`, whose names can collide with macros from the Windows headers.

The waiting also needs an upper limit, and it should apply to the operation and not to each service. A caller cares about how long `stop_driver_services` may take, and a separate allowance per service would multiply that time. So one `CStartWait` object lives in `stop_driver_services`, is passed to each stop, and counts down from 10000 milliseconds. If Kestrel uses 6000 of them, 4000 remain for the services after it. Only the pauses are counted, because the time spent inside the system calls is not under our control and is already spent today.

Take Kestrel refusing the first request with `error_service_cannot_accept_ctrl`, state 2 and a hint of 3000, and accepting the second one. Under the present lines the first refusal becomes the return value, and neither Thornwall nor Thornwall2 is stopped. Under the new lines the function sleeps 300 milliseconds, asks again, gets a nonzero return and yields 0, and the operation moves on to Thornwall with 9700 milliseconds left.

If Kestrel instead stays in the start-pending state with a hint of 0, there are 100 pauses of 100 milliseconds and 101 attempts. The next call to `pause` then returns false without sleeping, and the result is the table's code for `error_service_cannot_accept_ctrl`, the same code that the first refusal produces today. The last error has to be read immediately after the failing call and kept in a local variable, because both the retry test and the lookup need it and a sleep in between could disturb it.

A caller can notice two things besides the successful stop. The operation can now block for up to ten seconds longer while a service is starting. The code can also differ when the service changes state during the wait, because the answer to the latest attempt counts. If the service fails to start and ends up stopped, the next attempt is answered with `error_service_not_active`, and the caller gets 24, the documented code for a service that is already stopped, in place of the refusal code. I consider that more accurate, since it describes the state the service is actually in.

The service handle stays open across the attempts, so the loop does not have to open the service again, and the holder still closes it before the manager's handle goes. The order of the services and the bitness test stay as they are, as does the rule that the first failure ends the operation. The introductory comment does need attention, because it says that a failing call leads straight to the table lookup.

Tests should pin down a service that refuses once while starting and then stops, with the result 0 and the remaining services handled in their usual order. A refusal with the same error but with another state, or with an unfilled record, should show exactly one stop call and the unchanged code. A third case should let a service start and then disappear into the stopped state, and expect 24. Exhausting the limit takes ten real seconds, because the pause uses `std::this_thread::sleep_for`, so that case probably belongs in a slower suite. Routing the sleep through the system interface would avoid this, but it means changing that interface, which is more than this behaviour needs.

@@ -1,5 +1,9 @@
 // Start and stop of the driver services.
 #include "service_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common_lib.h"
 
@@ -8,14 +12,23 @@
 namespace {
 
 // Starts and stops a fixed set of services by opening the service control manager, then opening
-// and handling one service at a time, and ends at the first nonzero code. When a call fails, its
-// step and the system's last error are looked up in one table, and the code found there travels
+// and handling one service at a time, and ends at the first nonzero code. A stop refused because
+// the service is still starting is tried again for a limited time. When a call fails otherwise, or
+// that time is up, step and last error are looked up in one table, and the code found there travels
 // back unchanged to the caller. Services handled before a failure stay as they are, since nothing
 // is rolled back. Handles live in scoped holders, and the manager's holder sits in the outermost
 // function, so it outlives every service handle opened through it.
 const char* const kestrel = "Kestrel";
 const char* const thornwall = "Thornwall";
 const char* const thornwall2 = "Thornwall2";
+
+// SERVICE_START_PENDING, as dwCurrentState of the status record reports it.
+constexpr uint32_t service_start_pending = 2;
+
+// Bounds of one pause between two stop attempts, and of all the pauses of one stop operation.
+constexpr uint32_t min_pause_ms = 100;
+constexpr uint32_t max_pause_ms = 1000;
+constexpr uint32_t start_wait_limit_ms = 10000;
 
 struct error_code {
     service_step step;
@@ -57,6 +70,32 @@
     return service_result_code(step, system_api().get_last_error());
 }
 
+// The time a stop operation may still spend on services that have not finished starting. The
+// services share one object, so the limit holds for the operation and not for each of them.
+class CStartWait {
+  public:
+    // Sleeps a tenth of the service's wait hint (milliseconds), within the bounds of one pause and
+    // the time left. False, without sleeping, once no time is left.
+    bool pause(uint32_t wait_hint) {
+        if (left_ms_ == 0) return false;
+        const uint32_t wanted = std::clamp(wait_hint / 10, min_pause_ms, max_pause_ms);
+        const uint32_t length = wanted < left_ms_ ? wanted : left_ms_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+        left_ms_ -= length;
+        return true;
+    }
+
+  private:
+    uint32_t left_ms_ = start_wait_limit_ms;
+};
+
+// Whether a stop was refused only because the service is still starting. A service that is already
+// stopping is refused with the same error, so the state in the record has to decide.
+bool refused_while_starting(uint32_t error, const service_status& status) {
+    return error == error_service_cannot_accept_ctrl &&
+           status.dwCurrentState == service_start_pending;
+}
+
 // Opens a service into `service`: 0, or the code of the open group.
 int32_t open_service(const CScopedScHandle& manager, const char* name, CScopedScHandle& service) {
     service.Reset(system_api().open_service_a(manager.Get(), name, service_all_access));
@@ -76,12 +115,20 @@
                : service_result_code(service_step::start_service, error);
 }
 
-int32_t stop_service(const CScopedScHandle& manager, const char* name, service_status& status) {
+int32_t stop_service(const CScopedScHandle& manager, const char* name, CStartWait& wait) {
     CScopedScHandle service;
     if (const int32_t code = open_service(manager, name, service)) return code;
-    // The call fills the status record, but success is judged by its return value alone.
-    if (system_api().control_service_stop(service.Get(), &status)) return 0;
-    return last_error_code(service_step::stop_service);
+    for (;;) {
+        // Success is judged by the return value alone; the record only tells whether to try again.
+        // It is new for each attempt, so a call that does not fill it leaves no old state behind.
+        service_status status{};
+        if (system_api().control_service_stop(service.Get(), &status)) return 0;
+        // Read before the pause, which could change it.
+        const uint32_t error = system_api().get_last_error();
+        if (!refused_while_starting(error, status) || !wait.pause(status.dwWaitHint)) {
+            return service_result_code(service_step::stop_service, error);
+        }
+    }
 }
 
 // The manager handle into `manager`: 0, or the code of the manager group.
@@ -122,10 +169,10 @@
     CCommonLib lib;
     CScopedScHandle manager;
     if (const int32_t code = open_manager(manager)) return code;
-    // One record serves all the stop calls in turn; its contents are not read here.
-    service_status status{};
-    if (const int32_t code = stop_service(manager, kestrel, status)) return code;
-    if (const int32_t code = stop_service(manager, thornwall, status)) return code;
-    if (lib.get_os_bits() != 64) return stop_service(manager, thornwall2, status);
+    // What one service uses up of the waiting time is no longer there for the next.
+    CStartWait wait;
+    if (const int32_t code = stop_service(manager, kestrel, wait)) return code;
+    if (const int32_t code = stop_service(manager, thornwall, wait)) return code;
+    if (lib.get_os_bits() != 64) return stop_service(manager, thornwall2, wait);
     return 0;
 }
